When an argument's evaluation raises an error, RtnLexeme, RtnDouble and RtnLong still use the leftover value, or print a misleading wrong-type message about it. They should treat such an argument as failed, so that the calling function does not act on a meaningless value.

RtnLexeme, RtnDouble and RtnLong each stop early only when FetchArgument returns false. That covers a missing argument, but evidently not one that exists and fails during evaluation, because the accessors go on to inspect value.type without looking at EvaluationErrorFlag. Whatever the failed expression left in value is then treated as a normal result. This contradicts what RtnLexeme's callers can reasonably expect, since a null return is its way of saying that there is no usable text.

Suppose argument 1 is a call that raises an error and leaves the symbol nil. RtnLexeme(1) returns the text "nil" today, and it will return null. RtnDouble(1) finds neither FLOAT nor INTEGER, so it calls ReportWrongArgumentRequest and complains that the argument is not a number, although the real fault is the earlier error. It will return 1.0 without that second message. If the failed call leaves the float 7.5 instead, RtnLong(1) returns 7 today and will return 1.

I test EvaluationErrorFlag beside the FetchArgument call in each of the three accessors. Making FetchArgument itself return false would be shorter, but RtnUnknown probably depends on the same helper, and its null result would then also cover arguments that do exist. Suppressing only the message would not be enough either, because RtnLexeme would still return "nil" and the numeric accessors would still return leftover numbers. The fallback values stay null, 1.0 and 1, which these functions already return for a missing argument, so callers have no new kind of result to handle.

One consequence is that the flag may already be set when an accessor is called, for example because an earlier argument of the same call failed. The argument is still fetched, but the accessor returns its fallback even if this argument is valid, and a wrong type there gets no message. I accept that, because the call has already failed. A test should pin down the fallback and the absence of a wrong-type message after a failed evaluation, for both symbol and number leftovers. It should also check that a cleanly evaluated argument of the wrong type still gets its message.

@@ -113,7 +113,10 @@
 const char *RtnLexeme(int position)
 {
   DATA_OBJECT value;
-  if (!FetchArgument("RtnLexeme", position, &value)) return nullptr;
+  // FetchArgument is also true for an argument whose evaluation raised an error. The value left by
+  // it, such as the symbol nil, is not a text to hand on, and a message about its type would only
+  // hide the real fault.
+  if (!FetchArgument("RtnLexeme", position, &value) || EvaluationErrorFlag) return nullptr;
   if (value.type == SYMBOL || value.type == STRING || value.type == INSTANCE_NAME)
     return ValueToString(value.value);
   // FetchArgument clamped only its own copy of the position, so the clamp is repeated to make this
@@ -124,12 +127,13 @@
   return nullptr;
 }
 
-// Returns 1.0 after a missing argument or a wrong type. Since 1.0 can also be a real value, only
-// the evaluation error tells the two apart.
+// Returns 1.0 after a missing argument, a failed evaluation or a wrong type. Since 1.0 can also be
+// a real value, only the evaluation error tells the two apart.
 double RtnDouble(int position)
 {
   DATA_OBJECT value;
-  if (!FetchArgument("RtnDouble", position, &value)) return 1.0;
+  // As in RtnLexeme, the value left by a failed evaluation is neither used nor reported.
+  if (!FetchArgument("RtnDouble", position, &value) || EvaluationErrorFlag) return 1.0;
   if (value.type == FLOAT) return ValueToDouble(value.value);
   if (value.type == INTEGER) return static_cast<double>(ValueToLong(value.value));
   ReportWrongArgumentRequest("RtnDouble", CurrentFunctionName(), position <= 0 ? 1 : position, "number");
@@ -142,7 +146,8 @@
 int32_t RtnLong(int position)
 {
   DATA_OBJECT value;
-  if (!FetchArgument("RtnLong", position, &value)) return 1;
+  // As in RtnLexeme, the value left by a failed evaluation is neither used nor reported.
+  if (!FetchArgument("RtnLong", position, &value) || EvaluationErrorFlag) return 1;
   if (value.type == INTEGER) return ValueToLong(value.value);
   if (value.type == FLOAT) return FloatToInteger(ValueToDouble(value.value));
   ReportWrongArgumentRequest("RtnLong", CurrentFunctionName(), position <= 0 ? 1 : position, "number");
